When the test PostgreSQL server cannot be set up, `Error()` often hides the cause. A failed `initdb` or server start yields only a log path, which is useless once the machine or container that ran the tests is gone. A failed start also ignores what `pg_ctl` itself reported. Under root, a temporary folder that cannot be handed over is blamed on a missing "postgres" account, even when that account exists. A temporary folder that cannot be made gives no reason. The error text should state the actual cause in these cases, and still name the log paths.

The constructor reports failure through `m_error`, and that text is all a test can print when there is no server. In the places I am concerned with, the text either points elsewhere or says something that may be false. When `initdb` fails, the message is "initdb failed; see " plus the path of `log` in the temporary folder. When `pg_ctl` fails, it is the same pattern with `server.log`. That helps on a developer's machine, but on a build machine whose `/tmp` disappears with the container, the path leads nowhere.

The root branch has a different fault. One condition joins `account == nullptr` and a failing `chown`, and both lead to the sentence that there is no "postgres" account. Suppose the account exists but the process lacks the right to change ownership, as in a restricted container. Today the message still claims the account is missing, which sends the reader off to create one that is already there. With the two checks separated, the missing account keeps its present sentence, and the failed `chown` gives something like `/tmp/ktx-pg-a1B2c3 could not be handed to the "postgres" account: Operation not permitted`.

The `mkdtemp` failure is similar but milder. The text "no temporary folder could be made" is true, yet a full disk and a read-only `/tmp` look identical. `errno` already holds the difference, so I append `std::strerror(errno)`. On a read-only file system the result becomes "no temporary folder could be made: Read-only file system". The existing words stay as the beginning of the message.

For the logs I want the content inside the error, so I add a small helper, `WithLastLines`, which returns the path followed by the last lines of that file. The alternative is to have `Run` capture output or return a status, but it is used here as a plain condition, and changing its result would probably mean changing the class declaration as well. An exit status would also say much less than the program's own complaint. Reading the file after the failure needs nothing from `Run`, and the path stays in the message for anyone who can still open the full log.

A failed start needs two files. `server.log` is what `-l` hands to `pg_ctl` for the server's output, so it holds complaints from the server itself. If `pg_ctl` gives up before a server process writes anything, that file may not exist, and the explanation is probably in `log`, where `Run` should be sending the output of the programs it starts; that redirection is worth checking. I therefore show both, `server.log` first because it is usually the more specific one.

The helper limits itself to 15 lines, so a long log does not flood the test output, and it skips blank lines so that they do not use up that allowance. With a log of 40 non-empty lines, lines 26 to 40 appear, each indented by two spaces under the path. With 3 lines, all 3 appear. If the file is missing, unreadable or holds nothing but blank lines, the path is followed by "(missing, unreadable or empty)". That is informative too, since it suggests the program never got far enough to write.

Callers see one difference: `Error()` can now span several lines and is longer. The header describes it only as the reason why the server did not start, so a text for people to read is within its contract. The database test that opens `server->Address()` depends on a running server, and the success path through these conditions is the same as before. The order of the setup steps and the early returns also stay as they are.

A test should look for parts of the message rather than the whole text, because PostgreSQL's wording varies by version. Useful checks are that a failed `initdb` yields both the log path and a line from that log, and that a refused `chown` does not mention a missing account. Both need a deliberately broken environment, so I would try them by hand in a container first.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
     return best;
 }
 
+// The path of a log followed by its last lines, blank ones left out, so that an error tells its
+// cause even when the folder is gone by the time someone reads it.
+std::string WithLastLines(const std::string& path) {
+    constexpr std::size_t kept = 15;
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // A program that could not be started at all may leave no log behind.
+    if (lines.empty())
+        return path + " (missing, unreadable or empty)";
+    std::string text = path + ":";
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Makes one shell word of the text. A single quote closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -51,7 +73,7 @@
     }
     char pattern[] = "/tmp/ktx-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        m_error = "no temporary folder could be made";
+        m_error = std::string("no temporary folder could be made: ") + std::strerror(errno);
         return;
     }
     m_folder = pattern;
@@ -59,14 +81,19 @@
     // then starts the programs.
     if (geteuid() == 0) {
         const passwd* account = getpwnam("postgres");
-        if (account == nullptr || chown(m_folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        if (account == nullptr) {
             m_error = "the server cannot run under the root account and there is no \"postgres\" account";
+            return;
+        }
+        if (chown(m_folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            m_error = m_folder + " could not be handed to the \"postgres\" account: " + reason;
             return;
         }
     }
     const std::string data = m_folder + "/data";
     if (!Run("initdb", "-D " + Quoted(data) + " -U ktx -A trust --no-sync --no-locale -E UTF8")) {
-        m_error = "initdb failed; see " + m_folder + "/log";
+        m_error = "initdb failed; see " + WithLastLines(m_folder + "/log");
         return;
     }
     // The socket goes into the private folder and the empty address list turns TCP off, so servers
@@ -74,7 +101,9 @@
     const std::string options = "-k " + m_folder + " -c listen_addresses= -F";
     if (!Run("pg_ctl", "-D " + Quoted(data) + " -l " + Quoted(m_folder + "/server.log") + " -w -t 60 -o " +
                            Quoted(options) + " start")) {
-        m_error = "the server did not start; see " + m_folder + "/server.log";
+        // The server writes to the first log; what pg_ctl itself says goes to the second.
+        m_error = "the server did not start; see " + WithLastLines(m_folder + "/server.log") +
+                  "\nand " + WithLastLines(m_folder + "/log");
         return;
     }
     // Set only after the waiting start succeeded; the destructor stops the server on this flag
